The window benchmark times drawing only in a 1080x1920 window, the size of the reference screen. Many desktop windows are smaller or landscape, and there the pictures are drawn from resized copies or between bars, so the current figures say nothing about those cases. Please also time the software and OpenGL ways of drawing at two smaller portrait sizes and one landscape size. Keep the names of the two existing results. Label each result with the size actually painted, start timing with pictures already at their exact sizes, and make the documented Xvfb screen large enough.

The benchmark opens its window with the literal size 1080, 1920, and both registered functions pass nothing but the choice between software and OpenGL. So the figures describe exactly one case: an output whose size equals the reference screen, where one reference pixel is one output pixel and there are no bars.

That case is not typical of a desktop. A 1920-pixel-high window does not fit on a common monitor, and a player can have a landscape window. `SdlRenderer` is documented to treat a smaller output differently: a picture drawn smaller than its size on the reference screen comes from a copy resized with an area filter. A smaller window also has fewer pixels to fill and present. I cannot derive the cost at those sizes by scaling the 1080x1920 figure, so it has to be measured.

I give the `Window` constructor a width and a height, and `WindowFrame` passes them through. `Show` already asks the renderer for its output size and fits the letterbox to it, so the painting path needs no new logic for other sizes. The cover also needs no change, because the draw list is in reference pixels and a 1080x1920 UI sprite covers the reference screen whatever the output is.

The obvious way to register sizes is to add arguments to `WindowFrameSoftware` and `WindowFrameOpenGL` themselves. Google Benchmark would then append the arguments to their names, and any comparison with earlier saved results would no longer match them up. I therefore leave those two registrations without arguments, with the size fixed at 1080 and 1920, and add `WindowFrameSoftwareSized` and `WindowFrameOpenGLSized`, which read the size from `state.range(0)` and `state.range(1)`. Both new names still contain "Window", so the documented filter selects them too.

I choose 720x1280, 540x960 and 1920x1080. The first two keep the 9:16 shape, so they isolate the effect of scale without any bars. The third is landscape, so the reference screen sits in the middle with bars left and right. I leave out sizes above the reference screen, since they would need a much larger virtual display and are a less common case for a desktop window.

Take 540x960 as an example. Under the present lines there is no way to ask for it, and the window is always created at 1080x1920 with a scale of 1. Under the new lines the window is created at 540x960 and the letterbox scale is 0.5, so a button of 120x70 reference pixels is painted at 60x35. The label then reads "540x960 view 540x960", because the view fills the whole output.

For 1920x1080 the height is the limit. The scale is 1080 / 1920, which is 0.5625, so the view is 1080 pixels high and about 607 wide, with the rest of the 1920 pixels taken by bars. Without that information a reader could take the figure for the cost of painting a full 1920x1080 scene. This is why the label carries the view size as well as the output size.

The label has a second use. A window manager may not grant the requested size, for example when the display is lower than 1920 pixels, and the arguments in the benchmark's name would still show the request. `Show` now keeps the letterbox it painted into, and `SizeLabel` formats that, so the label describes the output size the last frame was painted at. I set it for the existing results as well, because they are the most likely to exceed a real monitor. I prefer a label to skipping the benchmark, since a figure at a slightly different size is still useful once its size is stated.

Resized copies also affect when timing may begin. One frame is shown before the loop so that pictures are loaded and glyphs cached. However, the painter can have a raster budget, and once it is spent, a picture already drawn at another size is drawn from a stand-in and finished on a later frame. The stage draws the same few pictures at many sizes, so some of that work could fall into the timed iterations.

I call `SetRasterBudget(-1)` just before that first frame, which the renderer documents as no limit with every frame exact. The alternative is to repeat the frame until `Draw` returns true, but that needs a bound against never finishing and gives nothing extra here. The timed frames change only the cover's alpha, so they should find the pictures in the cache. The call applies to the existing results too. If the default budget was being exceeded, their first iterations become slightly cheaper, which matches what the comment on that line already promises.

The Xvfb command in the header comment has to change with this. Its screen is 1200x2000, which is too narrow for a window 1920 pixels wide, and the part of a window outside the screen would probably be clipped and cost less to present. A 2000x2000 screen holds all four sizes. The opening sentence of that comment also states 1080x1920 as the only size, so I reword it and describe the label there.

There is no assertion to add, since this is a timing program. What is worth checking by hand is that the two existing names come out unchanged, that each way of drawing gains three results with `w:` and `h:` in their names, and that the labels under the documented command agree with those arguments. Without a display, the new benchmarks go through the same `WindowFrame` check on `window.painter` and are reported as skipped like the others.

@@ -1,10 +1,13 @@
-// Milliseconds per frame of the window showing the stage-sized scene (StageFixture.h) at
-// 1080x1920 while it changes every frame (a cover fading over it, as a scene change does): the
-// draw list built, painted and presented, through each of the desktop's two ways of drawing:
-// SDL's OpenGL renderer (without vsync, to time the drawing itself) and the software painter
-// into the window's own pixels. Needs a display: under Xvfb, with Mesa's software OpenGL,
+// Milliseconds per frame of the window showing the stage-sized scene (StageFixture.h) while it
+// changes every frame (a cover fading over it, as a scene change does): the draw list built,
+// painted and presented, through each of the desktop's two ways of drawing: SDL's OpenGL
+// renderer (without vsync, to time the drawing itself) and the software painter into the
+// window's own pixels. The window is 1080x1920, the size of the reference screen; the
+// benchmarks named Sized open smaller ones and a landscape one. Each result is labelled with
+// the size painted and the size of the reference screen's view in it. Needs a display with room
+// for every window: under Xvfb, with Mesa's software OpenGL,
 //
-//   xvfb-run -s '-screen 0 1200x2000x24' build/bin/escape-bench --benchmark_filter=Window
+//   xvfb-run -s '-screen 0 2000x2000x24' build/bin/escape-bench --benchmark_filter=Window
 //
 // A way of drawing that cannot be set up (no display, no OpenGL) is reported as skipped.
 #include <benchmark/benchmark.h>
@@ -29,15 +32,16 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Surface* surface = nullptr;  // the window's pixels, when painted in software
     std::unique_ptr<platform::SdlRenderer> painter;
+    platform::Letterbox box;  // where the last frame shown was painted
     std::string error;
 
-    explicit Window(bool software) {
+    Window(bool software, int width, int height) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             error = SDL_GetError();
             return;
         }
         window = SDL_CreateWindow("Escape bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  1080, 1920, 0);
+                                  width, height, 0);
         if (!window) {
             error = SDL_GetError();
             return;
@@ -65,15 +69,23 @@
     void Show(const platform::DrawList& list) {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
-        painter->Draw(list, platform::Letterbox::Fit(w, h));
+        box = platform::Letterbox::Fit(w, h);
+        painter->Draw(list, box);
         SDL_RenderPresent(renderer);
         if (surface) SDL_UpdateWindowSurface(window);
     }
+
+    // The output size of the last frame shown (a window manager may not grant the size asked
+    // for) and the size of the reference screen's view in it, which bars may surround.
+    std::string SizeLabel() const {
+        return std::to_string(box.output_w) + "x" + std::to_string(box.output_h) + " view " +
+               std::to_string(box.view_w) + "x" + std::to_string(box.view_h);
+    }
 };
 
-void WindowFrame(benchmark::State& state, bool software) {
+void WindowFrame(benchmark::State& state, bool software, int width, int height) {
     Fixture f;
-    Window window(software);
+    Window window(software, width, height);
     if (!window.painter) {
         state.SkipWithError(("no window: " + window.error).c_str());
         return;
@@ -84,6 +96,9 @@
     sprite->width = 1080;
     sprite->height = 1920;
     sprite->color = {0, 0, 0, 0};
+    // No limit on resizing, so that the frame shown before the timing starts makes every picture
+    // at its exact size and leaves none of that work to the timed frames.
+    window.painter->SetRasterBudget(-1);
     window.Show(platform::DrawList::Build(*f.engine));  // pictures loaded, glyphs cached
     int tick = 0;
     for (auto _ : state) {
@@ -92,18 +107,43 @@
         window.Show(platform::DrawList::Build(*f.engine));
         SDL_PumpEvents();
     }
+    state.SetLabel(window.SizeLabel());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void WindowFrameSoftware(benchmark::State& state) {
-    WindowFrame(state, true);
+    WindowFrame(state, true, 1080, 1920);
 }
 BENCHMARK(WindowFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WindowFrameOpenGL(benchmark::State& state) {
-    WindowFrame(state, false);
+    WindowFrame(state, false, 1080, 1920);
 }
 BENCHMARK(WindowFrameOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames in windows of other sizes, given as width and height: two smaller ones of the
+// reference screen's shape, and a landscape one with bars left and right.
+void WindowFrameSoftwareSized(benchmark::State& state) {
+    WindowFrame(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(WindowFrameSoftwareSized)
+    ->ArgNames({"w", "h"})
+    ->Args({720, 1280})
+    ->Args({540, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void WindowFrameOpenGLSized(benchmark::State& state) {
+    WindowFrame(state, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(WindowFrameOpenGLSized)
+    ->ArgNames({"w", "h"})
+    ->Args({720, 1280})
+    ->Args({540, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
